When a check fails in desktopThemeFirst or visibleInADarkScheme, the "mini" icon theme or the dark palette stays set for whatever runs next in the same process. The previous theme name and palette should come back on failure too, so one failure does not distort other tests.

Both tests change application-wide state and undo it in their last statement. desktopThemeFirst sets the icon theme name to "mini" and ends with QIcon::setThemeName(QString()). visibleInADarkScheme installs qpDark and ends with QApplication::setPalette(qpLight). QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a failing check skips that last statement. The undo therefore works only when nothing has gone wrong.

Suppose the fileSave action's icon name is empty instead of "document-save". Today the QCOMPARE returns, the theme name stays "mini", and the next test builds its windows against a theme whose directory is probably already deleted, so it may fail for an unrelated reason. With a scope guard, the same failure still resets the theme name to an empty string. Likewise, a glyph with a contrast of 2 fails the limit of 3 and currently leaves the 0x2b2b2b palette installed, whereas the guard puts qpLight back. visibleInADarkScheme is the last slot of the class, so its leak matters mainly when tests are named in another order on the command line or when a test is added after it.

I use qScopeGuard next to each change of state. A cleanup() slot would also run after a failure, but the original palette would then need a member, and the undo would sit far from the code it belongs to. Each guard is created before the test's CbcTextEdit, so the editor is destroyed first and the reset happens afterwards. That is a small change in order on a passing run too, but no check comes after the reset. The theme name goes back to an empty string, as it does now, because saving and restoring QIcon::themeName() could pin the system theme's name as an explicit choice.

I leave setThemeSearchPaths alone. Those paths stay changed even after a passing run, and restoring them could bring the desktop's own icons into the dark scheme test, which would change what that test measures. The checks keep their expectations, so no new case is needed. To confirm the behaviour, one can make a check fail temporarily and look at the theme name and the palette in the test that follows.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -96,11 +97,12 @@
         qiPicture.fill(Qt::red);
         QVERIFY(qiPicture.save(dir.filePath("mini/16x16/actions/document-save.png")));
         QIcon::setThemeSearchPaths({dir.path()});
+        // A failed check returns at once: the guard keeps the theme from the tests that follow.
+        const auto resetTheme = qScopeGuard([] { QIcon::setThemeName(QString()); });
         QIcon::setThemeName("mini");
         CbcTextEdit editor;
         QCOMPARE(editor.findChild<QAction*>("fileSave")->icon().name(), QString("document-save"));
         QVERIFY(editor.findChild<QAction*>("filePrint")->icon().name().isEmpty()); // not in the theme: the library's
-        QIcon::setThemeName(QString());
     }
 
     // One-colour glyphs that vanish in a dark colour scheme, or a colour swatch that shows black on dark.
@@ -108,6 +110,8 @@
     {
         const QPalette qpLight = QApplication::palette();
         const QPalette qpDark(QColor(0x2b, 0x2b, 0x2b)); // light text computed from it
+        // A failed check returns at once: the guard keeps the dark palette from the tests that follow.
+        const auto resetPalette = qScopeGuard([&qpLight] { QApplication::setPalette(qpLight); });
         QApplication::setPalette(qpDark);
         for (const auto& [qstrName, qiIcon, bGlyph] : Pictures()) {
             if (!bGlyph)
@@ -125,7 +129,6 @@
         editor.SetText("<p>plain</p>");
         QCOMPARE(editor.findChild<QAction*>("textColor")->icon().pixmap(24).toImage().pixelColor(12, 12),
                  editor.findChild<QTextEdit*>()->palette().color(QPalette::Text));
-        QApplication::setPalette(qpLight);
     }
 };
 
